When the first audio stream of a file has no usable decoder, opening the file leaves it without audio, even if a later audio stream in the same file could be decoded. A recording with several tracks then counts as silent because of the order of its streams. Opening should settle on the first audio stream that can really be decoded. Files whose first audio stream is usable must keep decoding that same stream, and a file in which no audio stream is usable must still open and report that it has no audio.

The loop in open() picks the audio stream by type alone. The first stream whose codec_type is AVMEDIA_TYPE_AUDIO becomes m_stream, and every other stream, including further audio streams, gets AVDISCARD_ALL in the same pass. Only afterwards does openDecoder() find out whether the chosen stream can be decoded. If it cannot, that stream is discarded as well, and the file opens with hasAudio() answering false. The choice is final before the one fact that matters is known.

Take a file with video in stream 0, audio without an available decoder in stream 1, and ordinary decodable audio in stream 2. Today m_stream becomes 1, and streams 0 and 2 are discarded. Then openDecoder() fails and stream 1 is discarded too, so nothing is left to decode although stream 2 would have worked. With the new code the search first gives 1, openDecoder() fails, and the search continues after 1 and gives 2. There openDecoder() succeeds, m_stream stays 2, and streams 0 and 1 are discarded.

The fix is to decide on the stream first and discard afterwards. A small helper, nextAudioStream(), returns the next audio stream after a given index, or -1 when there is none. open() walks through the audio streams with it until openDecoder() succeeds or the candidates run out. openDecoder() already works on whatever m_stream names, so it needs no parameter and its declaration stays as it is. The walk does rely on m_codec being null after a failed attempt, so I state that above the function, where someone changing it later will read it.

I considered av_find_best_stream(), which libavformat offers for this kind of question. It ranks streams by criteria of its own, though, so a file with two usable audio tracks could start to decode the second one. Callers compute positions and draw waveforms from whatever this class hands out, and a silent switch to another track would be a worse surprise than the gap I am closing. Stream order stays the rule, and a stream is passed over only when openDecoder() fails for it. If the first audio stream is usable, the walk stops at its first step.

The case where no candidate works needs some care. After the last failure the walk leaves m_stream at -1, whereas today m_stream keeps the index of the first audio stream. timeBaseSeconds() reads the time base through that index, so leaving -1 there would change its answer for such a file. I therefore remember the first audio stream and restore it when hasAudio() is false. If stream 1 is the only audio stream and has no decoder, m_stream goes from 1 to -1 and back to 1. In a file with no audio stream at all, the remembered index is -1 and the loop never calls openDecoder().

Discarding then becomes a single rule: a stream is discarded unless it is the one being decoded. With hasAudio() false, that covers all streams, including the first audio stream, which is what the separate statement after the loop does today. I set only AVDISCARD_ALL and never write a default back, so the chosen stream keeps whatever discard value the demuxer gave it. One difference is that the other streams are not yet discarded while openDecoder() runs. That should be harmless, because opening a decoder probably reads no packets, but it is worth checking.

Callers notice one thing: some files that used to report no audio now deliver samples. The class promises the same sound that the engine plays, so it still has to be checked which stream the engine picks for such a file.

A test should pin down three files. One has an undecodable audio stream ahead of a decodable one, and it must report audio and deliver samples with the second stream's rate and channels. One has two decodable audio streams and must still deliver the first. One has a single undecodable audio stream and must open, report no audio and keep its time base.

@@ -1,6 +1,7 @@
 /*
- * Drives libavformat and libavcodec for one file. open() takes the first audio stream and discards
- * the others. next() alternates between handing out frames the decoder already holds and reading
+ * Drives libavformat and libavcodec for one file. open() takes the first audio stream that has a
+ * usable decoder and discards the others.
+ * next() alternates between handing out frames the decoder already holds and reading
  * one more packet, and SoundBlocks places and converts each frame on the sound's timeline.
  * Positions pass between seconds, stream timestamps and output frames through the clock's
  * Timeline, whose origin is the stream time of frame 0. startAtSeconds sets a drop point at the
@@ -32,6 +33,17 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// The index of the first audio stream behind stream `after`, or -1 when none follows. An `after` of
+// -1 searches from the first stream on.
+int nextAudioStream(const AVFormatContext* format, int after)
+{
+    for (unsigned i = unsigned(after + 1); i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder() = default;
@@ -63,22 +75,25 @@
         close();
         return false;
     }
+    // Audio streams are tried in file order until one has a usable decoder.
+    const int firstAudio = nextAudioStream(m_format, -1);
+    m_stream = firstAudio;
+    while (m_stream >= 0 && !openDecoder())
+        m_stream = nextAudioStream(m_format, m_stream);
+    // Without any usable decoder m_codec stays null. The file still opens and hasAudio() answers
+    // false; m_stream names the first audio stream, whose time base timeBaseSeconds() reads.
+    if (!hasAudio())
+        m_stream = firstAudio;
+    // Only the chosen stream is decoded; any other audio stream is discarded like video.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        AVStream* stream = m_format->streams[i];
-        // Only the first audio stream is decoded; any further audio stream is discarded like
-        // video.
-        if (m_stream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            m_stream = int(i);
-        else
-            stream->discard = AVDISCARD_ALL; // the demuxer then skips them cheaply
-    }
-    // Without a usable decoder m_codec stays null. The file still opens, hasAudio() answers false,
-    // and the audio packets are discarded too.
-    if (m_stream >= 0 && !openDecoder())
-        m_format->streams[m_stream]->discard = AVDISCARD_ALL;
+        if (!hasAudio() || int(i) != m_stream)
+            m_format->streams[i]->discard = AVDISCARD_ALL; // the demuxer then skips them cheaply
+    }
     return true;
 }
 
+// Opens the decoder for stream m_stream. On failure m_codec is null again, so open() can go on to
+// the next audio stream.
 bool AudioDecoder::openDecoder()
 {
     const AVStream* stream = m_format->streams[m_stream];
